The native test that makes the board fail with each of its codes promises more than it checks. It says that forwarding calls return the board's neutral answers, yet it throws those answers away. It does not check that the pin is untouched by the failed calls, or that an interrupt registration works once the board recovers. When a recording call loses its code, the output gives the code but does not name the call. The test should check these outcomes and name the failing call, so that a regression in failure handling is caught and is easy to locate.

The test loops over the codes from `kBadPin` to `kNoAccess`, injects each with `setFailure`, and runs ten recording wrappers. It sets `lastResult` to -99 before each one and expects the injected code afterwards. That part is sound. The weakness lies in what surrounds it: the comment above the test makes claims that the body does not verify, and a failing expectation says too little about where it came from.

The clearest gap is in the forwarding calls. `wrapperGetPWMFreq`, `wrapperIsPinUsable` and `wrapperIsAccessOk` are called as bare statements, and only `lastResult` is compared afterwards. Suppose `wrapperGetPWMFreq` returns 7 while the board answers something else. Under the present lines this passes for all seven codes, because `lastResult` is still -99 and nobody reads the 7. With the new lines the 7 is compared with the board's own answer, and the test fails.

I compare each wrapper with a direct call to the matching `GPIOAccess` member under the same injected failure. The alternative is to write the neutral values into the test as literals. However, those values belong to the simulated board, while the wrapper's job is only to forward what the board says. Comparing the two states exactly that, and it stays right if the board's choice of neutral value ever changes. The two boolean wrappers are compared through `!= JNI_FALSE`, so that a Java boolean and a C++ `bool` meet as the same type.

The direct calls sit between the assignment of -99 and the check that `lastResult` is still -99. That is safe, because `lastResult` belongs to the binding, and calling the board library directly does not go through the binding. The existing check therefore keeps its meaning: only a wrapper could disturb the value, and none of these three may.

The second gap is diagnostic. The recording calls are an array of plain function pointers, and the only trace in scope is the code. If `wrapperStartPWM` leaves `lastResult` alone while code 3 is injected, the present output says that 3 was expected, that -99 was found, and that the trace is 3. Ten calls share that one expectation, so the reader has to step through them to find the culprit. With a name beside each pointer and a second `SCOPED_TRACE` inside the loop, the same failure also says `wrapperStartPWM`. An index into the array would be shorter to write, but the reader would then have to count entries, so I prefer the name. I spell the names as the wrappers spell them, including `wrappetResetIRQ`, so that a search finds the function.

The table does not depend on the code, so it can stand before the loop over codes. It is then built once, and one level less of indentation leaves room for the longer entries. The calls, their arguments and their order stay as they are, and so does the expectation on `lastResult`.

The third gap concerns the state the failures leave behind. The board's control interface documents a nonzero failure code as making every operation do nothing, and `reset()` as putting each pin back to input at level 0 with no PWM and no IRQ. The fixture probably resets the board before each test, as the new comment there assumes. Among other things, the test asks for output direction, PWM settings and a PWM start on `kPin`, all while the board fails. Once `setFailure(0)` restores normal answers, I can therefore expect direction `GPIO_DIR_INPUT`, level 0, PWM not running and interrupt type `GPIO_IRQ_NONE`. These checks go right after `setFailure(0)`, because while a failure is injected the queries would not tell the pin's real state.

The fourth gap is recovery. The comment says that interrupt registration leaves the binding consistent, but the present end of the test only bounds the global references and checks that no JNI call was made with an exception pending. A binding that remembered a failed registration and then refused or misdirected the next one would pass both. So I register `target` once more on the working board, expect `kOk` in `lastResult`, and report one rising interrupt with `fireIrqBurstOn`. That function returns only after its threads have ended, so the upcall is already recorded when I read it, and no waiting is needed.

After that report I expect exactly one upcall, of type `GPIO_IRQ_RISING`, to `target`. The count of one also covers the failure phase, provided the upcall list starts empty, which the fixture probably ensures: an interrupt that slipped through while the board was failing would make it two. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The recovery step comes after the reference bound on purpose. The board thread that delivers the interrupt may hold a reference of its own to the target class, and I do not want that to count against `globalsBefore + 1`, which is about the failed registrations. Placed last, the new registration leaves the existing bound and the exception check measuring what they measure today. The comment above the test grows by a sentence, so that it describes the recovery as well.

@@ -188,29 +188,43 @@
 
 // The board failing every call with each of its codes: every recording call
 // hands the code on, forwarding calls return the board's neutral answers,
-// and interrupt registration still leaves the binding consistent.
+// and interrupt registration still leaves the binding consistent. Once the
+// board works again, the pin is untouched and a new registration delivers.
 TEST_F(reliability, EveryFailureCodeReachesLastResult) {
     fakejni::FakeClass target{"Target"};
     const int globalsBefore = vm().liveGlobalRefs();
+    const struct {
+        const char* name;
+        void (*call)(JNIEnv*);
+    } recording[] = {
+        {"wrapperSetDirection",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperSetDirection(e, nullptr, kPin, 1); }},
+        {"wrapperGetDirection",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperGetDirection(e, nullptr, kPin); }},
+        {"wrapperSet",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperSet(e, nullptr, kPin, 1); }},
+        {"wrapperGet",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperGet(e, nullptr, kPin); }},
+        {"wrapperSetPWM",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperSetPWM(e, nullptr, kPin, 100, 50); }},
+        {"wrapperStartPWM",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperStartPWM(e, nullptr, kPin); }},
+        {"wrapperStopPWM",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperStopPWM(e, nullptr, kPin); }},
+        {"wrappetResetIRQ",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrappetResetIRQ(e, nullptr, kPin); }},
+        {"wrapperEnableIRQ",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperEnableIRQ(e, nullptr, kPin, 1); }},
+        {"wrapperGetIRQType",
+         [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperGetIRQType(e, nullptr, kPin); }},
+    };
     for (int code = pinlarksim::kBadPin; code <= pinlarksim::kNoAccess; ++code) {
         SCOPED_TRACE(code);
         pinlarksim::setFailure(code);
-        using Call = void (*)(JNIEnv*);
-        const Call recording[] = {
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperSetDirection(e, nullptr, kPin, 1); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperGetDirection(e, nullptr, kPin); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperSet(e, nullptr, kPin, 1); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperGet(e, nullptr, kPin); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperSetPWM(e, nullptr, kPin, 100, 50); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperStartPWM(e, nullptr, kPin); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperStopPWM(e, nullptr, kPin); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrappetResetIRQ(e, nullptr, kPin); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperEnableIRQ(e, nullptr, kPin, 1); },
-            [](JNIEnv* e) { Java_javapinlark_GPIOAccess_wrapperGetIRQType(e, nullptr, kPin); },
-        };
-        for (Call call : recording) {
+        for (const auto& wrapper : recording) {
+            SCOPED_TRACE(wrapper.name);
             lastResult = -99;
-            call(env);
+            wrapper.call(env);
             EXPECT_EQ(lastResult, code);
         }
         lastResult = -99;
@@ -220,16 +234,34 @@
         EXPECT_FALSE(pinlarksim::fireIrq(kPin, GPIO_IRQ_RISING));
 
         lastResult = -99;
-        Java_javapinlark_GPIOAccess_wrapperGetPWMFreq(env, nullptr, kPin);
-        Java_javapinlark_GPIOAccess_wrapperIsPinUsable(env, nullptr, kPin);
-        Java_javapinlark_GPIOAccess_wrapperIsAccessOk(env, nullptr);
+        EXPECT_EQ(Java_javapinlark_GPIOAccess_wrapperGetPWMFreq(env, nullptr, kPin),
+                  GPIOAccess::getPWMFreq(kPin));
+        EXPECT_EQ(Java_javapinlark_GPIOAccess_wrapperIsPinUsable(env, nullptr, kPin) != JNI_FALSE,
+                  GPIOAccess::isPinUsable(kPin));
+        EXPECT_EQ(Java_javapinlark_GPIOAccess_wrapperIsAccessOk(env, nullptr) != JNI_FALSE,
+                  GPIOAccess::isAccessOk());
         EXPECT_EQ(lastResult, -99);  // forwarding calls leave the code alone
     }
     pinlarksim::setFailure(0);
+    // The failed calls did nothing: the pin is as reset() left it.
+    EXPECT_EQ(GPIOAccess::getDirection(kPin), GPIO_DIR_INPUT);
+    EXPECT_EQ(GPIOAccess::get(kPin), 0);
+    EXPECT_FALSE(GPIOAccess::isPWMRunning(kPin));
+    EXPECT_EQ(GPIOAccess::getIrqType(kPin), GPIO_IRQ_NONE);
     Java_javapinlark_GPIOAccess_wrapperSet(env, nullptr, 6, 0);
     EXPECT_EQ(lastResult, pinlarksim::kWrongDirection);  // back to the board's own answers
     EXPECT_LE(vm().liveGlobalRefs(), globalsBefore + 1);
     EXPECT_EQ(vm().pendingExceptionCalls(), 0);
+
+    // The next registration works, and its interrupt is the only one to arrive.
+    lastResult = -99;
+    registerFrom(env, target);
+    EXPECT_EQ(lastResult, pinlarksim::kOk);
+    EXPECT_EQ(pinlarksim::fireIrqBurstOn(1, kPin, GPIO_IRQ_RISING, 1), 1);
+    const std::vector<fakejni::Upcall> calls = vm().upcalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cls, &target);
+    EXPECT_EQ(calls[0].type, GPIO_IRQ_RISING);
 }
 
 }  // namespace
